Testing a fault that strikes after several calls means passing the probe the same step over and over, and reading one output line per copy. Add a `repeat:N:STEP` step that carries out STEP N times and still prints a single line, showing how many times in a row each result came. A count below 1 or a missing STEP should be reported as `bad repeat`.

The probe takes each argument as one step, carries the steps out in order, and prints one line per step. A step can say which call to make, but not how often. That is awkward for a program whose job is to exercise injected faults, because a fault that starts on a later call, or stops after some calls, only shows up across a run of identical calls. Today the test has to spell that run out as identical arguments and then count lines.

Suppose a test wants three calls of `sys-stat:data`, where the third is made to fail with EIO. Under the present code it passes that argument three times and gets three lines: `ok 0`, `ok 0` and `EIO`. With the new step it passes `repeat:3:sys-stat:data` and gets the single line `ok 0 x2, EIO x1`. The position of the first failure can be read straight from the count in front of it.

I could join every result with commas, but a repeat of 100 would then give 100 entries, and the reader would be counting again. Grouping only neighbouring equal results keeps the line short and preserves the order, so a fault that comes and goes still appears as separate groups. A total per distinct result would lose that order. The work goes into its own `repeat` function beside `exec`, which also receives the whole step and splits it into three parts. Splitting into three matters, because STEP contains colons itself: `sys-stat:data` has to reach `run` in one piece. Calling `run` again means that every existing kind of step can be repeated, and that all the calls happen in the same `Probe`, so state such as its descriptor carries over from one call to the next.

A count below 1 would leave nothing to report, and `repeat:3` has no step to run. Both return `bad repeat`, as does an empty STEP. I prefer this text to an errno name such as EINVAL, which a test could mistake for an injected fault. `std::atoi` turns a count that is not a number into 0, so that case gets the same answer. Repeating `sys-exec` is allowed but has a natural limit: once `execv` succeeds, the process image is replaced, so the remaining rounds and the collected results are gone. A failing `sys-exec` returns its errno name each time and is counted like any other result.

The comment at the top describes what a step prints, so it has to describe the new form as well. A test should pin down a uniform run, such as `repeat:2:sys-stat:data` on an existing file giving `ok 0 x2`, then a run whose result changes partway, and finally `repeat:0:fds` and `repeat:3` giving `bad repeat`. Steps that already exist keep their output, since the new branch is taken only when `op` is `repeat`.

@@ -1,7 +1,9 @@
 // A small program the fault-injection tests run under LD_PRELOAD. Each argument is
 // one step, carried out in order in the current directory, and each step prints one
 // line saying what happened: "ok ..." or the errno name (system calls) or
-// "error <number>" (numbered files).
+// "error <number>" (numbered files). repeat:N:STEP carries out STEP N times and still
+// prints one line, which counts equal results in a row: "ok 64 x2, EIO x1". It prints
+// "bad repeat" if N is below 1 or STEP is missing.
 //
 //   sys-open:PATH  sys-openw:PATH  sys-read  sys-pread  sys-write:TEXT
 //   sys-pwrite:TEXT  sys-close  sys-access:PATH  sys-stat:PATH  sys-exec:PATH:STEPS...
@@ -94,6 +96,7 @@
             return sysResult(::stat(arg(1).c_str(), &st));
         }
         if (op == "sys-exec") return exec(step, self);
+        if (op == "repeat") return repeat(step, self);
         if (op == "fds") return "ok " + std::to_string(openDescriptors());
         if (op == "env") {
             return std::string("LD_PRELOAD ") + (std::getenv("LD_PRELOAD") ? "set" : "unset") +
@@ -104,6 +107,27 @@
         } catch (const con::ConsoleError& e) {
             return "error " + std::to_string(e.number());
         }
+    }
+
+    // Carries out one step several times, so that a test can see at which call a fault
+    // begins or ends. Equal results in a row are reported once, with their count.
+    std::string repeat(const std::string& step, const char* self) {
+        const std::vector<std::string> p = split(step, 3);
+        const int times = p.size() > 2 ? std::atoi(p[1].c_str()) : 0;
+        if (times < 1 || p[2].empty()) return "bad repeat";
+        std::string out;
+        std::string last;
+        int count = 0;
+        for (int i = 0; i < times; ++i) {
+            const std::string result = run(p[2], self);
+            if (count > 0 && result != last) {
+                out += last + " x" + std::to_string(count) + ", ";
+                count = 0;
+            }
+            last = result;
+            ++count;
+        }
+        return out + last + " x" + std::to_string(count);
     }
 
     // Starts the program PATH (normally this probe, under a name the fault matches)
